The percentage tests check large inputs only at a few hand-computed positions, and the small sizes are walked position by position, so a percentage that no position reaches is never asked about. An error at any other percentage boundary of a very large file would go unnoticed, and the progress line would report at the wrong place. Please have the tests follow the progress line through every percentage from 1 to 100 for a range of large sizes, up to the largest possible one. For the small sizes, please also cover percentages that are jumped over.

The progress line rests on two functions: whole_percent gives the percentage of a position, and first_position_above gives the position where the next percentage begins. The opening comment promises that both are right for every size a file can have. The small-size test supports this well, because it loops over sizes 1 to 450 and compares each position with the plain expression position * 100 / size. The large sizes are covered by Huge rows, each of which fixes one position, its size, its percentage and the next first position.

Those rows are exact, but they are samples. The row for kLargest - 50, for instance, looks at 50 percent and the boundary after it, and says nothing about the other boundaries of that size. If the wide arithmetic were replaced with floating point, the result could be right at the sampled points and off by one at a boundary in between. More rows would help a little, but a hundred hand-computed numbers per size are unpleasant to write and to review.

What I want instead is an expected value that can be computed for any size and percentage. The first position of a percentage is percent * size / 100 rounded up, and that product is exactly what outgrows 64 bits. The header solves this with __int128. Repeating the same formula in the test would be easy, but it would also copy any mistake in it. I prefer to split the size into its hundreds and a rest below 100. The hundreds contribute percent * (size / 100), which never exceeds the size for percentages up to 100, and only the small rest needs rounding up. That route is independent of the header and stays within int64_t.

An expected value needs its own proof, and the small sizes are the place for it, since there the plain rule fits 64 bits. For each percentage from 1 to 100, the computed position must reach the percentage and the position before it must not. After that, first_position_above of the preceding percentage must return the same position. This also closes the other gap: the loop runs over positions, so the percentages it meets are probably just those that some position has. With size 7 the positions give 14, 28, 42, 57, 71, 85 and 100, and 3 never comes up. In the new loop, percentage 3 gives (21 + 99) / 100, which is position 1. Position 1 stands at 14 percent and position 0 at 0, so the checks hold, and first_position_above(2, 7) must be 1 as well.

For large sizes the test should move as the progress line does. It starts at the first position above 0 percent, and each later position comes from first_position_above applied to the percentage just reached. At each stop it checks the position, its percentage, and that the position before it is still one percent lower. That last check requires at least 100 positions, because a smaller file skips percentages. The sizes therefore start at 100.

The most interesting size is kLargest / 100 + 1, which is 92233720368547759, the first whose hundredfold no longer fits 64 bits. At 50 percent, the split gives 50 * 922337203685477 plus 30, or 46116860184273880, which is half the size rounded up. A 64-bit product would survive that boundary and overflow only at the very end, so following the line to 100 percent matters here. I include kLargest / 100 as well, so that both sides of this limit are covered.

The walk ends after 100 percent, where first_position_above normally returns size + 1. For kLargest that sum does not exist in int64_t, and the header caps the result at the largest value. The final check has to make this distinction, and it must not compute size + 1 in that case.

The existing rows stay, since they were worked out separately and cover positions inside a percentage, which the walk does not visit. The opening comment should say how small and large sizes are each covered. No new include is needed, because the new checks use only int64_t, kLargest and gtest.

@@ -1,5 +1,6 @@
 // The progress line's percentages: those of the pass-by-pass rule, p * 100 / N against
-// (p - 1) * 100 / N, for every size a file can have.
+// (p - 1) * 100 / N, for every size a file can have. Small sizes are checked at every position,
+// large ones at both edges of every percentage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,22 @@
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
+// The first position to reach a percentage from 1 to 100: percent * size / 100, rounded up.
+// The size is split into its hundreds and a rest, so that nothing outgrows 64 bits.
+int64_t first_position_of(int64_t percent, int64_t size) {
+    return percent * (size / 100) + (percent * (size % 100) + 99) / 100;
+}
+
 // Sizes small enough for the products to fit 64 bits: every position, by the rule itself.
 TEST(Percentages, FollowTheRuleOfEachPositionForSmallSizes) {
     for (int64_t size = 1; size <= 450; ++size) {
         SCOPED_TRACE(size);
+        for (int64_t percent = 1; percent <= 100; ++percent) {  // also those no position has
+            int64_t first = first_position_of(percent, size);
+            ASSERT_GE(first * 100 / size, percent);
+            ASSERT_LT((first - 1) * 100 / size, percent);
+            ASSERT_EQ(first_position_above(percent - 1, size), first) << percent;
+        }
         int64_t next = 1;  // the first position whose percentage is above the one before it
         for (int64_t position = 1; position <= size; ++position) {
             ASSERT_EQ(whole_percent(position, size), position * 100 / size);
@@ -66,4 +79,28 @@
     Huge{92233720368547758, kLargest - 99, 1, 184467440737095515},
     Huge{92233720368547758 * 50, kLargest - 50, 50, 4703919738795935637}));
 
+class LargeSizes : public testing::TestWithParam<int64_t> {};
+
+// From 100 positions on, every percentage has a position of its own: the line goes through
+// all of them, one by one.
+TEST_P(LargeSizes, PassThroughEveryPercentage) {
+    const int64_t size = GetParam();
+    int64_t position = first_position_above(0, size);
+    for (int64_t percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(position, first_position_of(percent, size));
+        ASSERT_EQ(whole_percent(position - 1, size), percent - 1);
+        ASSERT_EQ(whole_percent(position, size), percent);
+        position = first_position_above(percent, size);
+    }
+    // Past the last position, unless that is the largest there is.
+    EXPECT_EQ(position, size == kLargest ? kLargest : size + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeSizes, testing::Values(
+    int64_t{100}, int64_t{101}, int64_t{199},
+    kLargest / 100,  // the last size whose hundredfold fits 64 bits
+    kLargest / 100 + 1,
+    kLargest / 2, kLargest - 99, kLargest - 50, kLargest - 1, kLargest));
+
 }  // namespace
